ExponentText lets the caller choose the smallest number of exponent digits, but wider exponents are only honoured for single-precision values written into a roomy buffer. Asking for three digits, the width our files and dialogs use, gives "5.000e-001" for 0.5 and "1.000e-01" for 0.1, and even 0.5 falls back to two digits in a short buffer.

With 0 to 9 decimals, any finite value should get the requested width whatever the buffer size, and nullptr should be returned only when that final text does not fit. A request below one digit should count as one.

ExponentText has two routes. A single-precision value with 0 to 9 decimals and at least 48 bytes of room gets its digits from integer arithmetic, and the last statement passes exponentDigits to Digits as the width. Everything else goes to ExponentFallback, which takes the text from std::to_chars and adjusts its exponent afterwards. The two routes are meant to produce the same text, so that a caller need not know which one a value takes.

They differ once exponentDigits is 3. ExponentFallback returns immediately when digits is 2 or more, because it only knows how to remove leading zeros, never how to add them. The library prints at least two exponent digits, so a request for three is silently treated as a request for two. The direct route does honour it.

Take 3 decimals and an exponentDigits of 3. The value 0.5 is exact in single precision, so with a 64-byte buffer it gives "5.000e-001" today. The double 0.1 is not equal to its float conversion, so it goes to the library and gives "1.000e-01". In a column that mixes stored and computed values, those two lines do not align.

The buffer size matters as well, which is harder to justify. The condition end - out < 48 sends even 0.5 to the library when the destination is short, so with 20 bytes the same call gives "5.000e-01". The text of a number should not depend on how much spare room follows it.

The header describes three exponent digits as the form the program's files and dialogs use, so 3 is a natural value to pass here. The known callers use the default of 2, or 1 for the listings, and those texts have to stay as they are.

There is a related problem at the other end of the range. With exponentDigits 1, the fallback first needs room for the library's two-digit exponent and shortens it afterwards. The double 1.5e-7 with 1 decimal should become "1.5e-7", which is six characters, yet a six-byte buffer yields nullptr because std::to_chars has to write the seven characters of "1.5e-07" first. The header promises nullptr when the text does not fit, and here the text does fit.

The smallest remedy would be to pad inside ExponentFallback, next to the loop that strips zeros. That would leave two places that lay out an exponent, one that strips or pads and one that writes directly, each with its own idea of what fits. I prefer a single function that receives the text before the exponent, the exponent as a number and the wanted width, checks the total length, and writes the result. Both routes then end in JoinExponent, so they cannot disagree about width or fit.

For the direct route this means separating the arithmetic from the layout. The arithmetic needs no output buffer at all: it produces d, the decimal digits, and k, the exponent. I move it into ScientificDigits, which returns false where the present code calls ExponentFallback. The 48-byte condition disappears from it, because the part before the exponent now goes into a small local array. With at most 9 decimals that part is a sign, ten digits and a point, so 12 characters, and 16 bytes are sufficient.

For the library route, I let std::to_chars write into a local 64-byte array first. With 9 decimals its longest text is 17 characters: sign, digit, point, nine decimals, the letter, the exponent's sign and three exponent digits. FindExponent then locates the 'e' and reads the number after the sign, and JoinExponent copies what precedes the 'e' and writes the exponent anew. The destination therefore only has to hold the final text.

A decimals value outside 0 to 9 is not part of the documented contract, but the present code passes it on to the library, and I want that to continue. If the text is too long for the local array, the library writes straight into the caller's buffer as it does now, and JoinExponent rewrites the exponent in place. That is why it uses memmove: the source and the destination may then be the same memory. The exponent has already been read into k by that point, so overwriting it is harmless.

Infinities and NaN have no exponent to resize. ExponentFallback checks std::isfinite first and returns the library's text for them unchanged, so FindExponent only ever receives text that contains an 'e'. Zero stays on the direct route with d and k both 0, so it gives "0.000e+000" for three digits, and std::signbit still supplies the minus for negative zero. Since ScientificDigits only succeeds when the float equals v, testing the sign of v is the same as testing the sign of the float.

A width below 1 also needs a defined meaning. Today the direct route writes at least one digit, whereas the stripping loop with digits 0 removes every zero and leaves the double 1.1 with 1 decimal as "1.1e+". JoinExponent always writes the exponent's own digits and adds zeros only when more are requested, so this becomes "1.1e+0" on both routes. Exponents with three digits of their own, such as that of 1e-300, are never shortened.

For widths 1 and 2 in a roomy buffer the output does not change. At width 2 the library's exponent is already what JoinExponent writes, and at width 1 dropping the leading zeros equals printing the bare number. What a caller can notice is the padding at widths above 2, the tight buffers that now succeed at width 1, and the meaning of widths below 1. The signatures of ExponentText and ExponentFallback stay as they are, and so does the default declared in the header.

Tests should pin 0.5 and 0.1 with three exponent digits in both a 64-byte and a 20-byte buffer, expecting "5.000e-001" and "1.000e-001" each time. They should check that 1.5e-7 at width 1 fits in exactly six bytes and returns nullptr in five, and that at width 3 it needs eight. Negative zero, infinity and a double with a three-digit exponent complete the set, and comparing widths 1 and 2 with printf's text guards the existing callers.

@@ -1,6 +1,8 @@
 // Fast, exact "%.Nf" and "%.Ne" of the values the program stores (single precision):
 // the digits come from integer arithmetic on the value's binary form, rounded half to even
 // as printf does in the C locale. Other values go to std::to_chars, which prints the same.
+// An exponent gets at least the digits the caller asks for, whichever of the two made the
+// text, and only the finished text has to fit the caller's buffer.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +144,32 @@
   while (n < width) buf[n++] = '0';
   while (n) *p++ = buf[--n];
   return p;
+}
+
+// The 'e' of the library's scientific text [text, end) of a finite value; k is the exponent
+// after it.
+const char* FindExponent(const char* text, const char* end, int& k) {
+  const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+  int a = 0;
+  std::from_chars(e + 2, end, a);  // after the exponent's sign
+  k = e[1] == '-' ? -a : a;
+  return e;
+}
+
+// Writes the text [head, tail) and the exponent k with at least `digits` digits (never fewer
+// than its own) into [out, end); nullptr when that does not fit. head may be out itself.
+char* JoinExponent(char* out, char* end, const char* head, const char* tail, int k, int digits) {
+  const int a = k < 0 ? -k : k;
+  const int own = a >= 100 ? 3 : a >= 10 ? 2 : 1;  // a double's exponent has three at most
+  const int zeros = digits > own ? digits - own : 0;
+  const auto length = tail - head;
+  if (end - out < length + 2 + zeros + own) return nullptr;
+  std::memmove(out, head, static_cast<std::size_t>(length));
+  char* p = out + length;
+  *p++ = 'e';
+  *p++ = k < 0 ? '-' : '+';
+  std::memset(p, '0', static_cast<std::size_t>(zeros));
+  return Digits(p + zeros, static_cast<std::uint64_t>(a));
 }
 
 char* Fallback(char* out, char* end, double v, std::chars_format form, int decimals) {
@@ -169,30 +197,40 @@
   return p;
 }
 
-// The library's text with the exponent's leading zeros dropped down to `digits`.
+// The library's text with the exponent's leading zeros dropped or added to make `digits`.
 char* ExponentFallback(char* out, char* end, double v, int decimals, int digits) {
-  char* p = Fallback(out, end, v, std::chars_format::scientific, decimals);
-  if (!p || digits >= 2) return p;
-  char* e = static_cast<char*>(std::memchr(out, 'e', static_cast<std::size_t>(p - out)));
-  if (!e || e + 2 >= p) return p;
-  char* d = e + 2;  // after the exponent's sign
-  char* z = d;
-  while (z + digits < p && *z == '0') ++z;
-  std::memmove(d, z, static_cast<std::size_t>(p - z));
-  return p - (z - d);
-}
-
-char* ExponentText(char* out, char* end, double v, int decimals, int exponentDigits) {
+  constexpr auto kForm = std::chars_format::scientific;
+  if (!std::isfinite(v)) return Fallback(out, end, v, kForm, decimals);  // has no exponent
+  // Made beside out first: the library's exponent may be longer than the one asked for, and
+  // only the finished text has to fit.
+  char text[64];
+  char* head = text;
+  char* tail = Fallback(text, text + sizeof text, v, kForm, decimals);
+  if (!tail) {  // far more than 9 decimals: made in place
+    head = out;
+    tail = Fallback(out, end, v, kForm, decimals);
+    if (!tail) return nullptr;
+  }
+  int k = 0;
+  const char* e = FindExponent(head, tail, k);
+  return JoinExponent(out, end, head, e, k, digits);
+}
+
+// The digits of "%.Ne" by integer arithmetic: d holds the decimals + 1 digits (0 for zero) and
+// k the decimal exponent, so that v without its sign rounds to d * 10^(k - decimals). False
+// for what the library has to print: values that are not single precision or not finite,
+// other decimals than 0-9, and what ScaledRound cannot do.
+static bool ScientificDigits(double v, int decimals, std::uint64_t& d, int& k) {
   const float f = static_cast<float>(v);
   std::uint32_t m = 0;
   int e = 0;
-  if (decimals < 0 || decimals > 9 || end - out < 48 || static_cast<double>(f) != v ||
+  if (decimals < 0 || decimals > 9 || static_cast<double>(f) != v ||
       (f != 0 && !Decompose(f, m, e)))
-    return ExponentFallback(out, end, v, decimals, exponentDigits);
+    return false;
   // The decimal exponent k: digits = v * 10^(decimals - k) rounded has decimals + 1 digits.
   // From the binary exponent: v lies in [2^b, 2^(b+1)), so k is floor(b log10 2) or one more.
   const int b = e + 31 - __builtin_clz(m | 1);
-  int k = f == 0 ? 0 : (b * 78913) >> 18;
+  k = f == 0 ? 0 : (b * 78913) >> 18;
   // One comparison settles it but for values a rounding away from a power of ten (the loop
   // below mends those).
   static const struct Powers {
@@ -202,23 +240,31 @@
     }
   } kTen;
   if (f != 0 && k + 51 >= 0 && k + 51 < 90 && std::fabs(v) >= kTen.v[k + 51]) ++k;
-  std::uint64_t d = 0;
+  d = 0;
   for (int tries = 0; f != 0; ++tries) {
-    if (tries == 3 || !ScaledRound(m, e, decimals - k, d)) return ExponentFallback(out, end, v, decimals, exponentDigits);
+    if (tries == 3 || !ScaledRound(m, e, decimals - k, d)) return false;
     if (d >= kPow10[decimals + 1]) ++k;
     else if (d < kPow10[decimals]) --k;
     else break;
   }
-  char* p = out;
-  if (std::signbit(f)) *p++ = '-';
+  return true;
+}
+
+// Both ways end in JoinExponent, so the exponent's width and the check of the room are the
+// same for every finite value.
+char* ExponentText(char* out, char* end, double v, int decimals, int exponentDigits) {
+  std::uint64_t d = 0;
+  int k = 0;
+  if (!ScientificDigits(v, decimals, d, k)) return ExponentFallback(out, end, v, decimals, exponentDigits);
+  char head[16];  // the text before the exponent: a sign, ten digits and a point at most
+  char* p = head;
+  if (std::signbit(v)) *p++ = '-';
   *p++ = static_cast<char>('0' + d / kPow10[decimals]);
   if (decimals > 0) {
     *p++ = '.';
     p = Digits(p, d % kPow10[decimals], decimals);
   }
-  *p++ = 'e';
-  *p++ = k < 0 ? '-' : '+';
-  return Digits(p, static_cast<std::uint64_t>(k < 0 ? -k : k), exponentDigits);
+  return JoinExponent(out, end, head, p, k, exponentDigits);
 }
 
 }  // namespace platform
